The probe benchmark ends with one figure, the probe's medianRtf over the direct 30 s window. The two sides transcribe different audio through different calls, so a ratio away from 1 does not say what causes it. The benchmark should split that ratio into the share of the probe's audio, of its pass and of the rest of its run, with the spread of the direct timings. It should also say how the quiet-wait ended. An optional second argument sets the timed rounds, three by default. Existing output lines stay, and a longer run is acceptable.

The benchmark's last line divides the probe's medianRtf by the speed of a direct 30 s window. The obvious reading is that a value near 1 means the probe predicts what a plain transcription costs. When the value is not near 1, the output gives no hint of the cause, and the present lines mix at least three causes into that single number.

The first cause is the audio. The direct loop transcribes `kesu::test::speechlike(480000)`, a voiced signal, while the probe measures on its own synthetic signal, a rising tone under faint noise. The amount of text a Whisper decoder emits depends on what it is given, so two 30 s buffers of the same length need not cost the same. The second cause is the call. The direct loop uses `transcribe_window`, whereas the probe goes through `run_probe_pass`, which takes the session's transcription path. The third cause is everything around the pass: a separate engine, the machine's state at that moment, and whatever else the run does.

The ratio can also look right for the wrong reason. Suppose the direct window takes 1000 ms and medianRtf is 30.00x, which is also 1000 ms a pass. The present line prints a ratio of 1.000 and looks perfect. If the probe's audio takes 900 ms directly and a bare pass on it takes 950 ms, the new factors are 1.111 for the audio, 0.947 for the pass and 0.950 for the run. Their product is still 1.000, but now I can see that cheaper audio hides a slower path.

In a second example the direct window again takes 1000 ms and medianRtf is 25.00x, or 1200 ms a pass. The present output says 0.833 and stops there. With 1250 ms for the probe's audio and 1200 ms for the bare pass, the split reads 0.800, 1.042 and 1.000. The whole shortfall then comes from the audio, and nobody needs to look for overhead in the runner.

Both missing measurements need only calls that the probe and the engine already offer. `synthetic_probe_audio` returns the same 30 s on every run, and `run_probe_pass` takes an engine and samples and returns a duration. I measure all three variants on the one engine that is already loaded with `stt_thread_count()` threads. The factors are chained: direct over probe audio, probe audio over bare pass, bare pass over the probe's own figure. The intermediate values cancel, so the product equals the existing ratio by construction, apart from rounding in print.

For the bare pass I use the duration that `run_probe_pass` returns instead of putting a clock around the call. The probe's medianRtf is probably computed from those same durations, so the third factor then compares like with like. The price is that any work the pass does outside its own timing stays invisible in the second factor. That is acceptable, because such work would not be in medianRtf either.

I considered simply switching the direct window to the probe's audio. That would remove one cause, but it would also break the link to bench_stt_bench, whose figure the direct window is meant to reproduce. Repeating whole probe runs would show how much the ratio varies, but not why it differs from 1, and each repeat would pay for a full run again. Keeping the existing window and adding two neighbours answers the actual question.

The three variants take turns within each round instead of running in three blocks. If the processor heats up or another process starts halfway, a block order would charge that drift to whichever variant came last, and a factor would show a difference that does not exist. Round 0 still warms up and is not recorded, as run 0 is today, and now it warms all three variants. The direct figure therefore remains a median of three timed windows by default, although other transcriptions now run between them.

Three timed rounds are few for factors that may differ by only a few percent, so the count becomes an optional second argument. It follows the first argument's handling: `std::atoi`, clamped to at least 1, so a zero or unreadable text gives one round. `median` returns the upper middle sample for an even count, so with two rounds it equals the highest value. Each variant also gets a line with its median, lowest and highest value, which lets a reader judge whether a factor stands clear of the noise.

The third factor also needs context from the probe run. The verdict already carries the quiet-wait's `conditions`, with a kind and the time waited, but nothing prints them. If the wait gave up under load, a run factor below 1 is no surprise. I print one line with the kind in words and `waited_ms`. The kind comes from the load average, which reacts slowly, and from the memory pressure, so the line is a hint and not proof of what disturbed a pass.

The cost is run time. The direct part transcribes 12 windows by default instead of 4, because each of the four rounds, warm-up included, now has three. For a benchmark started by hand that seems fair, and the second argument can lower the count to one timed round. The existing probe and direct lines keep their format, so anything that picks out those lines still finds them, and a failed transcription still ends the program with status 1.

There is no pass or fail limit to add here, since the timings depend on the machine. What is worth checking by hand is arithmetic: the three printed factors should multiply to the printed ratio within rounding. It is also worth running once with no second argument, once with 1 and once with 0. The last two should both report one timed round, where median, lowest and highest are the same number.

@@ -2,15 +2,17 @@
 // machine and hashing it, and one probe run on a random-weight model with the
 // real "tiny" dimensions (short quiet-wait), its medianRtf set beside a 30 s
 // window transcribed directly with the same engine settings (the figure
-// bench_stt_bench reports).
+// bench_stt_bench reports). The ratio of the two is then split into what the
+// probe's audio, its pass and the rest of its run contribute.
 //
-//   build/bench_probe_bench [inventory-iterations]
+//   build/bench_probe_bench [inventory-iterations] [direct-rounds]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,10 +36,40 @@
 
 using kesu::bench::median;
 
+// One direct transcription of `audio`, in ms; none when it fails.
+std::optional<double> window_ms(kesu::SttEngine& engine, const std::vector<float>& audio) {
+    const auto t = Clock::now();
+    if (!kesu::transcribe_window(engine, audio)) return std::nullopt;
+    return us_since(t) / 1000.0;
+}
+
+// One probe pass over `audio` by the pass's own timing, in ms; none when it fails.
+std::optional<double> pass_ms(kesu::SttEngine& engine, const std::vector<float>& audio) {
+    const auto took = kesu::run_probe_pass(engine, audio);
+    if (!took) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*took).count();
+}
+
+void print_spread(const char* name, const std::vector<double>& ms) {
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.0f ms, lowest %.0f ms, highest %.0f ms over %zu rounds\n", name, median(ms), *lowest,
+                *highest, ms.size());
+}
+
+const char* conditions_text(kesu::QuietConditions::Kind kind) {
+    switch (kind) {
+        case kesu::QuietConditions::Kind::Quiet: return "quiet";
+        case kesu::QuietConditions::Kind::UnderLoad: return "under load";
+        case kesu::QuietConditions::Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto dir = std::filesystem::temp_directory_path() / ("kesu-probe-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "models");
     struct Cleanup {
@@ -90,21 +122,40 @@
     std::printf("probe run: %.1f s in all; cold pass %llu ms; medianRtf %.2fx (%.0f ms a pass), worst %.2fx, best %.2fx\n",
                 run_s, static_cast<unsigned long long>(p.cold_pass_ms), p.median_rtf, 30000.0 / p.median_rtf,
                 p.worst_rtf, p.best_rtf);
+    std::printf("quiet-wait: %s after %llu ms\n", conditions_text(verdict->conditions.kind),
+                static_cast<unsigned long long>(verdict->conditions.waited_ms));
 
-    // 3. The same engine settings on a 30 s window, as bench_stt_bench measures it.
+    // 3. The same engine settings on one engine: the 30 s window as bench_stt_bench
+    // measures it, the probe's audio in its place, and that audio through the
+    // probe's pass. The three take turns, so that a drift hits them alike.
     kesu::SttEngineConfig config;
     config.n_threads = kesu::stt_thread_count();
     auto engine = kesu::load_stt_engine(model.string(), config);
     if (!engine) return 1;
     const auto audio = kesu::test::speechlike(480000);
-    std::vector<double> direct;
-    for (int i = 0; i <= 3; ++i) {  // run 0 warms up
-        const auto t = Clock::now();
-        if (!kesu::transcribe_window(**engine, audio)) return 1;
-        if (i) direct.push_back(us_since(t) / 1000.0);
+    const auto probe_audio = kesu::synthetic_probe_audio();
+    std::vector<double> direct, direct_probe_audio, bare_pass;
+    for (int i = 0; i <= rounds; ++i) {  // round 0 warms up
+        const auto speech_took = window_ms(**engine, audio);
+        const auto probe_audio_took = window_ms(**engine, probe_audio);
+        const auto pass_took = pass_ms(**engine, probe_audio);
+        if (!speech_took || !probe_audio_took || !pass_took) return 1;
+        if (i == 0) continue;
+        direct.push_back(*speech_took);
+        direct_probe_audio.push_back(*probe_audio_took);
+        bare_pass.push_back(*pass_took);
     }
     const double d = median(direct);
     std::printf("direct 30 s window: %.0f ms (%.2fx); probe medianRtf / direct %.3f\n", d, 30000.0 / d,
                 p.median_rtf / (30000.0 / d));
+    print_spread("direct window", direct);
+    print_spread("direct window, probe audio", direct_probe_audio);
+    print_spread("bare probe pass", bare_pass);
+    // Each factor is above 1 where its step makes the probe faster; their
+    // product is the ratio above.
+    const double on_probe_audio = median(direct_probe_audio);
+    const double bare = median(bare_pass);
+    std::printf("ratio split: audio %.3f * pass %.3f * rest of the run %.3f\n", d / on_probe_audio,
+                on_probe_audio / bare, bare / (30000.0 / p.median_rtf));
     return 0;
 }
